The terrain level-of-detail benchmark reports its camera path as one mean time per frame and one mean rate of triangles, and its window fills as one mean over the jumps. A few expensive frames disappear in those means, although they are what a player sees as a stutter.

For the camera path, at both allowances, also report the median frame, the 99th percentile frame, the slowest frame and the most triangles modelled in a single frame. For the jumps, also report the slowest fill. The existing figures should keep their names and meaning so that earlier results stay comparable.

RunPath takes the time once before its loop and once after it, then divides the difference by the number of frames. The triangle figure is built the same way: the growth of g_terrainLodTrianglesModelled over the whole run, divided by the same seconds. Both are correct as averages, but neither says anything about how the work is spread over the frames.

That spread matters for this code in particular. A moving camera probably leaves most frames with little to do, while the ones in which the window of chunks shifts queue a burst of building and modelling. The per-frame work allowance exists to hold such bursts down, so a benchmark that compares two allowances should show how large a burst each one lets through. A mean can even look better while the worst frame gets worse.

Take a run of 600 frames in which 588 cost 0.1 ms and 12 cost 2 ms. Ignoring loop overhead, the present figure is 82.8 ms divided by 600, or about 0.138 ms, which describes no frame that actually happened. With the distribution reported, the median is 0.1 ms, and the 99th percentile and the slowest frame are both 2 ms. If instead 599 frames cost 0.1 ms and one costs 5 ms, the mean is about 0.108 ms and the 99th percentile is 0.1 ms, and only the slowest frame exposes the spike. That is why I want both upper figures.

I will time each frame inside the existing loop, around TerrainUpdate and TerrainRunTasks only. The MapStandInReset that runs on every 64th frame is bookkeeping of the benchmark, so it stays outside the frame's time; otherwise it could show up as a false slowest frame. The whole-run clock stays where it is, so msPerFrame still includes those resets, and the mean of the individual frame times can therefore be slightly below it. The vector of frame times is allocated before that clock starts, so its allocation is not measured.

The extra work in the measured loop is two clock reads, two reads of the triangle counter, a store and a comparison per frame. That adds a little to the existing mean, but it should be small beside a terrain update. A separate second pass for the distribution would avoid even that, but it would start from a terrain whose chunks the first pass has already moved and built, so its frames would not be the ones behind the mean. I prefer figures that all describe the same run.

BenchTime and BenchReportRange both deal with spread, but neither fits here. BenchTime repeats one piece of work and takes the median of its rounds, whereas every frame of the path is different work and depends on the frames before it. BenchReportRange expects a median with the low and high of repeated rounds, and presenting unlike frames that way would read as measurement noise. Plain BenchReport lines with their own labels say what the numbers are.

For the percentiles I use the nearest rank on the sorted times, in integer arithmetic: the count times the percentage, rounded up after division by 100. For 600 frames, 50 per cent gives rank 300 and 99 per cent gives rank 594, at indices 299 and 593. The result is always the time of a real frame, without interpolation. It needs at least one frame, which is no new restriction in practice, because the existing mean already divides by the frame count. The sort happens after the elapsed time is taken, so it cannot affect the rates.

The busiest frame's triangle count is a useful companion because it does not depend on the machine's speed. If the slowest frame gets slower while this count stays the same, modelling more triangles is unlikely to be the reason. Note that the two maxima are taken independently and need not come from the same frame, so the label speaks of the most triangles in one frame and does not tie it to the slowest one.

The jumps have the same weakness on a smaller scale. Four fills are summed and divided by jumps, so fills of 10, 10, 10 and 30 ms are reported as 15 ms. Keeping the largest as well reports 30 ms beside that. With only four samples a percentile would mean little, so the maximum is enough. I take the elapsed time once per fill and use that value for both the sum and the maximum, so the two figures cannot disagree.

The new lines go after the existing ones in each group, and the existing labels, units and formulas stay as they are. The description at the top of the file lists what is measured, so it has to mention the new figures too. There is no pass or fail check to add, because timings have no known answer. When reading the output, the median should never exceed the 99th percentile, nor that the slowest frame, and the slowest fill should not be below the mean fill.

@@ -1,10 +1,12 @@
 // Terrain level of detail along a camera path over a generated 1024 x 1024
 // terrain (32 x 32 chunks): the per-frame update with its tasks at the
-// default allowance and at 3,000,000 units (milliseconds per frame and LOD
-// triangles modelled per second), a frame whose camera has not moved, and
-// the time to fill a 25 x 25 window after a jump; beside them a plain
-// full-resolution rebuild of the same window's index lists (2048 triangles
-// a chunk).
+// default allowance and at 3,000,000 units (milliseconds per frame, with the
+// median, 99th percentile and slowest frame, and LOD triangles modelled per
+// second, with the most in one frame), a frame whose camera has not moved,
+// and the time to fill a 25 x 25 window after a jump (the mean and the
+// slowest); beside them a plain full-resolution rebuild of the same window's
+// index lists (2048 triangles a chunk).
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -46,21 +48,43 @@
 struct PathFigures {
     double msPerFrame;
     double trianglesPerSecond;
+    // Of the single frames' update and tasks.
+    double medianMs, percentile99Ms, slowestMs;
+    uint64_t mostTriangles;
 };
 
+// The nearest-rank percentile (1 .. 100) of sorted values, at least one.
+double SortedPercentile(const std::vector<double>& sorted, uint32_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 PathFigures RunPath(Terrain* terrain, uint32_t budget, uint32_t frames) {
+    std::vector<double> frameMs(frames);
+    uint64_t mostTriangles = 0;
     const uint64_t before = g_terrainLodTrianglesModelled;
     const double start = Now();
     for (uint32_t f = 0; f < frames; ++f) {
         const MathVec3 eye = PathPoint(f);
+        const uint64_t frameBefore = g_terrainLodTrianglesModelled;
+        const double frameStart = Now();
         TerrainUpdate(terrain, eye, {eye.x + 100, eye.y, eye.z}, 0);
         TerrainRunTasks(terrain, budget);
+        // The record's reset below is no part of the frame.
+        frameMs[f] = 1000.0 * (Now() - frameStart);
+        mostTriangles = std::max(mostTriangles, g_terrainLodTrianglesModelled - frameBefore);
         if (f % 64 == 0)
             MapStandInReset();
     }
     const double seconds = Now() - start;
     MapStandInReset();
-    return {1000.0 * seconds / frames, (double)(g_terrainLodTrianglesModelled - before) / seconds};
+    std::sort(frameMs.begin(), frameMs.end());
+    return {1000.0 * seconds / frames,
+            (double)(g_terrainLodTrianglesModelled - before) / seconds,
+            SortedPercentile(frameMs, 50),
+            SortedPercentile(frameMs, 99),
+            frameMs.back(),
+            mostTriangles};
 }
 
 }  // namespace
@@ -82,6 +106,18 @@
         BenchReport(budget ? "terrain LOD: triangles modelled per second at 3,000,000 units"
                            : "terrain LOD: triangles modelled per second at the default allowance",
                     figures.trianglesPerSecond, "triangles/s");
+        BenchReport(budget ? "terrain LOD: median frame at 3,000,000 units"
+                           : "terrain LOD: median frame at the default allowance",
+                    figures.medianMs, "ms");
+        BenchReport(budget ? "terrain LOD: 99th percentile frame at 3,000,000 units"
+                           : "terrain LOD: 99th percentile frame at the default allowance",
+                    figures.percentile99Ms, "ms");
+        BenchReport(budget ? "terrain LOD: slowest frame at 3,000,000 units"
+                           : "terrain LOD: slowest frame at the default allowance",
+                    figures.slowestMs, "ms");
+        BenchReport(budget ? "terrain LOD: most triangles modelled in one frame at 3,000,000 units"
+                           : "terrain LOD: most triangles modelled in one frame at the default allowance",
+                    (double)figures.mostTriangles, "triangles");
         if (!budget) {
             // The camera stays: band selection and an unchanged predecimation.
             TerrainRunAllTasks(terrain);
@@ -107,7 +143,7 @@
             BenchReportChecked("terrain LOD: every visible chunk judged again, boxes unchanged", 1000.0 * again,
                                "ms", g_terrainLodTrianglesModelled == trianglesBefore);
             // A jump: the 25 x 25 window filled, all its tasks run.
-            double fill = 0;
+            double fill = 0, slowestFill = 0;
             uint32_t jumps = 0;
             for (uint32_t j = 0; j < 4; ++j) {
                 const MathVec3 far = {(j % 2 ? 24.5f : 7.5f) * CHUNK, CHUNKS * CHUNK - (j < 2 ? 8.5f : 23.5f) * CHUNK,
@@ -115,11 +151,14 @@
                 const double start = Now();
                 TerrainUpdate(terrain, far, {far.x + 100, far.y, far.z}, 0);
                 TerrainRunAllTasks(terrain);
-                fill += Now() - start;
+                const double seconds = Now() - start;
+                fill += seconds;
+                slowestFill = std::max(slowestFill, seconds);
                 ++jumps;
                 MapStandInReset();
             }
             BenchReport("terrain LOD: filling a 25 x 25 window after a jump", 1000.0 * fill / jumps, "ms");
+            BenchReport("terrain LOD: the slowest fill of a 25 x 25 window after a jump", 1000.0 * slowestFill, "ms");
         }
         TerrainDestroy(terrain);
         MapStandInReset();
